The book key tests only exercise positions that moves are played into. They never take a move back, although make-move and its counterpart are the hottest path of the search and save and restore the castling rights and the en-passant square that the key depends on. Castling, promotion and a rook captured in its corner are not checked against the key either. Please make the tests pin the Polyglot key across both directions, including those special moves, so that make-move can be tuned for speed without silently breaking it. Engine behaviour should stay as it is.

The code that matters for speed here is makeMove and unmakeMove, which the search probably runs for nearly every position it visits. A test file cannot make them faster, but it can make it safe to tune them. The useful step is to close the gaps in what the key tests say about that path, because a tuned make-move that forgets to save or restore one field should fail here with a clear message.

At present the walk in MatchesThePublishedKey plays the listed moves from the initial position and compares the key once, at the end. Its own comment says that nothing is unmade, so each UndoRecord is dropped at the end of its loop iteration. The saved state is therefore written but never read back. An unmakeMove that left the en-passant square or a castling right wrong would pass this test unnoticed, and both of those fields enter the Polyglot key.

I want the same walk to run backwards as well. Before each move I store polyglotKey(pos) in keysBefore, and I let makeMove fill a record kept in undos. After the published key is checked, a loop unmakes the last move, compares the key with the last stored one and drops both entries until no record is left. Checking at every step is better than comparing only the initial position at the end, because the message then gives the ply at which the key first goes wrong.

For "e2e4 d7d5" the offsets are 0 and 5, so two moves are played. Today that gives one key comparison on the walked position, after d7d5. With the way back there are three: the published key after d7d5, then the key at ply 1, where only e2e4 has been played, and then the key at ply 0, the initial position. When the move string is empty, undos stays empty, the backward loop does not run, and the test checks just what it checks now.

The published walks contain no castling, no promotion and no capture of a rook on its home square. These are the branches where make-move does more than shift one piece, so they are the likeliest casualties of a rewrite. No published key is at hand for them, and I do not want to paste in numbers computed by the engine itself. Instead, each case gives the FEN of the position after the move, and the key after makeMove must equal the key of that FEN. The FEN is written by hand, so the expectation does not depend on make-move.

The rook capture is the most telling example. From "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1" the move a1a8 must leave the rights "Kk": White loses the queen-side right because the rook leaves a1, and Black loses its own because the rook on a8 is captured. A make-move that handled only the from-square would leave "Kkq" and fail the comparison. For the promotion, a7a8 must leave a queen on a8, since the engine always promotes to a queen. The two castling cases use one wing per colour, and each expects the rights of the side that castled to be gone.

I keep a separate parameterised test for these moves instead of adding rows to the published table, because that table should go on holding only the format's own keys. Each case first asserts isLegalMove, as the walk does, so that a typing error in a move fails the test before it reaches makeMove. Each case also unmakes the move and compares with the key from before it, which covers restoring a captured rook, the castled rook's square and the pawn behind a promotion.

I compare the key and not the whole Position, since the key is what this test is about, and other fields such as the piece-square sums probably belong to the tests of make-move itself. The comment above the walk has to mention the way back, and the remark that nothing is unmade has to go. The existing comparison with the published key stays, and no engine code changes.

@@ -2,6 +2,7 @@
 // decoding of book moves into the engine's moves.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "movegen/movegen_test_support.h"
 #include "position/game.h"
@@ -44,13 +45,16 @@
 
 // Set up from the FEN and reached by make-move from the initial position
 // (whose en-passant square comes from the double step itself), the key is
-// the published one.
+// the published one. Taking the moves back gives each earlier key again.
 TEST_P(PolyglotKeyTest, MatchesThePublishedKey) {
     const KeyCase& c = GetParam();
     EXPECT_EQ(c.key, polyglotKey(fromFen(c.fen))) << c.fen;
 
     Position pos = fromFen(initialFen);
     const std::string moves = c.moves;
+    // For the way back: the record of each move and the key of the position before it.
+    std::vector<UndoRecord> undos;
+    std::vector<std::uint64_t> keysBefore;
     // A move and its space take five characters: for "e2e4 d7d5", of length 9, the offsets are 0
     // and 5, and 10 ends the loop. Adding 4 on the left keeps the unsigned arithmetic from
     // wrapping when the string is empty.
@@ -60,11 +64,18 @@
         // A failed assertion leaves the test here, so makeMove is not called with an illegal move
         // from the table.
         ASSERT_TRUE(isLegalMove(pos, from, to)) << moves.substr(at, 4);
-        // Nothing is unmade in this walk, so the record can be dropped after each step.
-        UndoRecord undo;
-        makeMove(pos, from, to, undo);
+        keysBefore.push_back(polyglotKey(pos));
+        undos.emplace_back();
+        makeMove(pos, from, to, undos.back());
     }
     EXPECT_EQ(c.key, polyglotKey(pos)) << "after " << c.moves;
+
+    while (!undos.empty()) {
+        unmakeMove(pos, undos.back());
+        undos.pop_back();
+        EXPECT_EQ(keysBefore.back(), polyglotKey(pos)) << "back at ply " << undos.size() << " of " << c.moves;
+        keysBefore.pop_back();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PublishedPositions, PolyglotKeyTest, ::testing::ValuesIn(publishedKeys));
@@ -133,4 +144,42 @@
         DecodeCase{"the empty move a1a1", initialFen, false, "a1a1", 0, nullptr},
         DecodeCase{"no piece on the from-square", initialFen, false, "e3e4", 0, nullptr}));
 
+// Moves that the published rows lack, each with the FEN of the position it leads to.
+struct SpecialMoveCase {
+    const char* what;
+    const char* fen;
+    const char* move;
+    const char* fenAfter;
+};
+
+class PolyglotSpecialMoveTest : public ::testing::TestWithParam<SpecialMoveCase> {};
+
+TEST_P(PolyglotSpecialMoveTest, KeyFollowsMakeAndUnmake) {
+    const SpecialMoveCase& c = GetParam();
+    Position pos = fromFen(c.fen);
+    const std::uint64_t keyBefore = polyglotKey(pos);
+    const std::string move = c.move;
+    const Square from = squareAt(move.substr(0, 2));
+    const Square to = squareAt(move.substr(2, 2));
+    ASSERT_TRUE(isLegalMove(pos, from, to)) << c.what;
+    UndoRecord undo;
+    makeMove(pos, from, to, undo);
+    EXPECT_EQ(polyglotKey(fromFen(c.fenAfter)), polyglotKey(pos)) << c.what;
+    unmakeMove(pos, undo);
+    EXPECT_EQ(keyBefore, polyglotKey(pos)) << c.what << ", taken back";
+}
+
+// The rook capture takes a right from each side: one rook leaves its corner, the other is captured
+// there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PolyglotSpecialMoveTest,
+    ::testing::Values(
+        SpecialMoveCase{"white short castling", castlingFen, "e1g1",
+                        "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R4RK1 b kq - 1 1"},
+        SpecialMoveCase{"black long castling", castlingFenBlack, "e8c8",
+                        "2kr3r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQ - 1 2"},
+        SpecialMoveCase{"promotion to a queen", promotionFen, "a7a8", "Q3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+        SpecialMoveCase{"rook takes rook in the corner", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1a8",
+                        "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1"}));
+
 }  // namespace
